Several checks in the tests of the compiled-expression cache pass even when the behaviour they are meant to guard is broken. In the many-texts test a kept expression is never lent a second time. The trace count for text that does not compile is read only after all the runs. Nothing shows that two simultaneous leases of one text are separate. One predicate is asked of only one of the two documents, and the length limit is tried on one side only. Please make these checks able to fail for the fault they target, without dropping any existing check.

These tests exist to catch a cache that gives a wrong answer because it kept something. For each check I therefore ask which fault would make it fail. Several checks here would pass with the very fault they are about, so the defect is in the logic of the tests, and nothing suggests that the cache itself misbehaves.

The clearest case is the loop over 2 * XPATH_CACHED_EXPRESSIONS texts. XPATH_CACHED_EXPRESSIONS is 64, so the loop asks for "0 + 1" up to "127 + 1" in order, and then does the same again. The cache drops the least recently used text that is not lent. When the second round asks for "0 + 1", at most the 64 latest texts are kept, which are "64 + 1" to "127 + 1". The text "0 + 1" is compiled anew, and the same happens to each text after it. The second round looks as if it reuses kept expressions, but it never does.

The remedy is to ask for each text twice in a row. For "5 + 1" the present lines take one lease per round, get "0:6" and move on. In the new lines the first lease gives "0:6" and is given back, and a second lease of the same text must also give "0:6". At that moment the text is the most recently used one, so it must still be kept. I leave both rounds in place, because the second round still covers a text that was dropped and has to be compiled again.

Comparing answers alone would not show that the second lease is a hit, because a fresh compilation of "5 + 1" also gives "0:6". I therefore compare the address of the parser behind the second lease with the address behind the first. This check has a limit: an allocator may place a new parser where a deleted one stood, so a missed hit could occasionally go unnoticed. It cannot fail wrongly, though, because the cache owns the kept parser and lends that same object again. The alternative is to loop over fewer texts so that the second round hits, but then the test would no longer pass the bound.

The length limit has a similar gap. The present lines pad "2 * 3" with XPATH_CACHED_TEXT_LENGTH blanks, which makes a text longer than the cache keeps, and evaluate it once. The longest text that is still kept is not tried. The header promises to keep texts of at most XPATH_CACHED_TEXT_LENGTH characters, so a text of exactly that length must be kept. I build it by subtracting the length of "2 * 3" from the number of blanks, and give it the same two-lease check as the sums. The longer text is now evaluated twice, because each request for it needs its own compilation and should give "0:6" both times. I do not claim an address for it, since two separate parsers may end up at the same place.

The trace check has a different weakness. Four runs of text that does not compile are made, and only then is the number of "Tokenizing error" records compared with 4. If the first run of a text traced two records and the repeated run traced none, the total would still be 4. A repeated run that goes silent is exactly what keeping a failed compilation could cause. Reading the count after every run, and expecting 1, 2, 3 and 4, makes that fault fail already at the first run, where the count would be 2 instead of 1. The final total of 4 remains one of the checks.

For two leases held at once, the text is concat('a', 'b'), a constant. Both runs give "0:ab" whether or not they go through the same parser, so the inner answer says nothing about separation. The later read of the outer value notices sharing only if giving back the inner lease clears the shared parser's values. Comparing the two parser addresses states the requirement directly. Here the comparison is exact, because both parsers are alive at the same time and two live objects cannot have the same address.

In the same test, values.front() is called after getValues returns 0, but a return code of 0 does not prove that an element was appended. With an empty vector the test would have undefined behaviour instead of a readable failure. An assertion that there is exactly one element comes first. One is the right number for a concat result, which is a single string.

Over the two documents, count(/a/b) and /a/b[@id] are each asked of both, but /a/b[position() = 2] is asked only of the first, where it gives "0:y". That leaves the positional predicate without a check that an answer is not carried over from one document to the other. Asking the second document as well should give "0:q", which differs from "y", so a carried-over answer shows up in either direction.

The lease pair and the trace count each become a small helper next to evaluate, because the sums and the longest kept text need the same two-lease sequence, and the count is now read four times. In the lease helper the first lease must end before the second is requested. Otherwise the text would still be lent, and the second request would rightly get a parser of its own. An inner scope takes care of that.

I considered counting compilations through a counter in the cache, which would prove a hit more strictly than an address does. It would mean extending the production class for the sake of a test, while operator* of Lease already exposes what I need. Every new expectation follows from the promises in the cache's header or from answers that these tests already rely on, so all of them should hold for the cache as it is.

@@ -25,6 +25,28 @@
   return parserAnswer(io_Parser, nullptr, context);
 }
 
+// Lends i_Text twice in a row and expects i_Answer from both runs. The first lease has ended when
+// the second one is asked for, so the second must get the very parser the first gave back.
+void expectKept(const std::string& i_Text, const std::string& i_Answer) {
+  XPathExpressionCache* pCache = XPathExpressionCache::get();
+  const String text(i_Text.c_str());
+  const XPathExpressionsParser* pKept = nullptr;
+  {
+    const XPathExpressionCache::Lease first = pCache->acquire(text);
+    EXPECT_EQ(evaluate(*first), i_Answer) << i_Text;
+    pKept = &*first;
+  }
+  const XPathExpressionCache::Lease second = pCache->acquire(text);
+  EXPECT_EQ(&*second, pKept) << "not kept: " << i_Text;
+  EXPECT_EQ(evaluate(*second), i_Answer) << i_Text;
+}
+
+// How many "Tokenizing error" records i_Collector has gathered so far.
+int tokenizingErrors(const TraceCollector& i_Collector) {
+  const std::vector<std::string> texts = i_Collector.texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), "Tokenizing error"));
+}
+
 class XPathExpressionCacheTest : public testing::Test {
  protected:
   // Both caches are emptied after every test, so documents and compiled texts from one test cannot
@@ -48,7 +70,9 @@
     EXPECT_EQ(engineAnswer("count(/a/b)", second), "0:3");
     EXPECT_EQ(engineAnswer("/a/b[@id]", first), "0:x");
     EXPECT_EQ(engineAnswer("/a/b[@id]", second), "0:q,r");
+    // The second b holds y in the first document and q in the second.
     EXPECT_EQ(engineAnswer("/a/b[position() = 2]", first), "0:y");
+    EXPECT_EQ(engineAnswer("/a/b[position() = 2]", second), "0:q");
   }
 }
 
@@ -59,12 +83,16 @@
   const std::string file = document.path();
   TraceCollector collector(1);
   const std::string wrong = std::to_string(XML_PLUGIN_ERROR_XPATH_WRONG_EXPRESSION) + ":";
+  // The records are counted after every run, so that a run that traces twice cannot make up for
+  // one that traces nothing.
   EXPECT_EQ(engineAnswer("1 +", file), wrong);
+  EXPECT_EQ(tokenizingErrors(collector), 1);
   EXPECT_EQ(engineAnswer("1 +", file), wrong);
+  EXPECT_EQ(tokenizingErrors(collector), 2);
   EXPECT_EQ(engineAnswer("/a/b[1 +]", file), wrong);
+  EXPECT_EQ(tokenizingErrors(collector), 3);
   EXPECT_EQ(engineAnswer("/a/b[1 +]", file), wrong);
-  const std::vector<std::string> errors = collector.texts();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Tokenizing error"), 4);
+  EXPECT_EQ(tokenizingErrors(collector), 4);
 }
 
 // Two leases of one text are held at once, and the outer lease's result must still be readable
@@ -75,11 +103,15 @@
   ASSERT_EQ(evaluate(*outer), "0:ab");
   {
     const XPathExpressionCache::Lease inner = pCache->acquire(String("concat('a', 'b')"));
+    // The text is a constant: one shared parser would give the same answer to both leases, so the
+    // parsers themselves are compared.
+    EXPECT_NE(&*inner, &*outer) << "a text already lent gets a parser of its own";
     EXPECT_EQ(evaluate(*inner), "0:ab");
   }
   XPathOutputElements values;
   OutputElementsGuard guard(values);
   ASSERT_EQ(outer->getValues(values), 0) << "the outer run's value survives the inner one";
+  ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values.front()->m_Value.toNarrow(), "ab");
 }
 
@@ -89,13 +121,20 @@
   XPathExpressionCache* pCache = XPathExpressionCache::get();
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < 2 * XPATH_CACHED_EXPRESSIONS; ++i) {
-      const XPathExpressionCache::Lease parser =
-          pCache->acquire(String((std::to_string(i) + " + 1").c_str()));
-      EXPECT_EQ(evaluate(*parser), "0:" + std::to_string(i + 1));
+      // By the time a round comes back to a text, the texts in between have pushed it out. Only
+      // asking for it again at once runs the kept expression.
+      expectKept(std::to_string(i) + " + 1", "0:" + std::to_string(i + 1));
     }
   }
-  // Padding the text to more than XPATH_CACHED_TEXT_LENGTH characters must not stop it evaluating:
-  // the blanks before "2 * 3" still leave 6.
-  const std::string longText(XPATH_CACHED_TEXT_LENGTH, ' ');
-  EXPECT_EQ(evaluate(*pCache->acquire(String((longText + "2 * 3").c_str()))), "0:6");
+  // A text of exactly XPATH_CACHED_TEXT_LENGTH characters is the longest one kept.
+  const std::string product = "2 * 3";
+  const std::string longestKept =
+      std::string(XPATH_CACHED_TEXT_LENGTH - product.size(), ' ') + product;
+  expectKept(longestKept, "0:6");
+  // Padding the text to more than XPATH_CACHED_TEXT_LENGTH characters must not stop it evaluating,
+  // the first time or the next: the blanks before "2 * 3" still leave 6.
+  const std::string longText = std::string(XPATH_CACHED_TEXT_LENGTH, ' ') + product;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(evaluate(*pCache->acquire(String(longText.c_str()))), "0:6");
+  }
 }
